The test for an exception in an event handler proves too little. It accepts the exception box whatever threw, because the box has one fixed text, and it never checks that the failure reached the user as the worker reported it. It also stops after one run, so a task that ended that run but could not carry another would still pass. The test should tie the box to the reported failure, and show that the same task completes a further run with no error and no second box. Only the test's expectations change.

The test makes the host's `onError` throw `std::runtime_error("broken dialog")` and then looks at three things: the text of the exception box, the log line "1/10: Authenticating user", and the log line "CKwTask: event 510/0". All three can hold while the behaviour the test is meant to protect is broken, so the fault is in what the test concludes from its evidence.

The first gap is the origin of the exception. The box says "Exception in Corvane event handler" and carries nothing of the exception itself. The lambda ignores its argument, so the test does not know what the user was about to be told. If some other handler threw and `onError` never ran, `exceptionBox.seen` would still hold that one string and the check would pass. I want the lambda to keep the message in `reported` before it throws, so that in such a case `reported` stays empty and the new check fails. With the scripted failure, `reported` should hold "Wrong password".

I check that text with `Contains` on the `wxString` rather than by equality. The worker's text is what the user reads, but the task may probably put words around it, and that wording is no concern of this test. I also look for "CKwTask: event 504/4" in the log. A failure is logged with its class, and `ErrorClass::Authentication` is 4, so this line ties the log to the same failure as the message.

The second gap is what happens afterwards. An exception that leaves a handler halfway can leave state behind that only matters when the task is used again, and one run cannot show that. Suppose the task ended its first run but then refused every later `StartConnect`. The present checks would all pass, because "CKwTask: event 510/0" is in the log once. With a second run on the same task, `ASSERT_TRUE(task.StartConnect("", ""))` fails at once. If the run starts but its end is never handled, `RunEventLoopUntil` gives up after 120 seconds and fails with the log text.

The second run needs evidence of its own, because the log holds both runs and `log.Contains` cannot tell them apart. For the end of the run I count lines: "CKwTask: event 510/0" must occur once after the first run and twice after the second. The end notification carries no text and no number, so its argument is 0 each time and the same string fits both runs. A small helper, `CountLines`, does this over `log.Lines()`, and it searches within each line so that it does not depend on the exact form of the rest of the line. For the step, I let the second script send `RunStep::Negotiating`, which the first one never sends. Its number is 7, so "CKwTask: event 501/7" can only come from the second run.

I considered a separate test with a fresh task for the second run, but that would prove nothing, since the state in doubt belongs to the task whose handler threw. I also considered letting the second run fail and throw again. That would mix two questions, and a run without a failure is the clearer sign that the task has recovered.

Before the second run I clear `reported` and set `script.finished` back to false. Both would otherwise keep their values from the first run and make the later checks meaningless. The steps are replaced only once the first run is over, so no worker is reading them. I leave the throwing `onError` in place: a stray error in the second run would fill `reported` again, and `exceptionBox.seen` must still have size 1 at the end.

The lambda captures `reported` by reference, and `reported` is declared before the script and the task, so it outlives the task that can reach the lambda. The existing checks all stay, as does the closing `ProcessIdle` call. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` because the helper names `std::string` directly.

@@ -9,7 +9,9 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,15 @@
     return texts;
 }
 
+// How many logged lines hold `message`: tells a second run's lines from the first one's.
+int CountLines(const LogCapture& log, const std::string& message)
+{
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    }));
+}
+
 TEST(NotificationIcon, MenuWithoutConfigurationAndDoubleClick)
 {
     LogCapture log;
@@ -64,7 +75,11 @@
     AgentAppScope scope;
     RecordingHost host;
     host.configurationLoaded = true;
-    host.onError = [](const wxString&) { throw std::runtime_error("broken dialog"); };
+    wxString reported;
+    host.onError = [&reported](const wxString& message) {
+        reported = message;
+        throw std::runtime_error("broken dialog");
+    };
     Script script;
     script.steps = {[](ConnectionWorker& w) {
         w.ReportFailure(ErrorClass::Authentication, "Wrong password");
@@ -83,6 +98,24 @@
     EXPECT_EQ(exceptionBox.seen, std::vector<wxString>{"Exception in Corvane event handler"});
     EXPECT_TRUE(log.Contains("1/10: Authenticating user")) << log.Text();
     EXPECT_TRUE(log.Contains("CKwTask: event 510/0")) << log.Text();
+    EXPECT_EQ(CountLines(log, "CKwTask: event 510/0"), 1) << log.Text();
+    // The box has the same text for any exception: this one came from showing the failure.
+    EXPECT_TRUE(log.Contains("CKwTask: event 504/4")) << log.Text();
+    EXPECT_TRUE(reported.Contains("Wrong password")) << reported.utf8_string();
+
+    // The same task carries another run to its end, with no error and no second box. Only
+    // this run sends the Negotiating step.
+    reported.clear();
+    script.finished = false;
+    script.steps = {[](ConnectionWorker& w) { w.SetStep(RunStep::Negotiating); }};
+    ASSERT_TRUE(task.StartConnect("", ""));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !task.IsRunning(); }, 120)) << log.Text();
+
+    EXPECT_TRUE(script.finished.load());
+    EXPECT_TRUE(log.Contains("CKwTask: event 501/7")) << log.Text();
+    EXPECT_EQ(CountLines(log, "CKwTask: event 510/0"), 2) << log.Text();
+    EXPECT_TRUE(reported.empty()) << reported.utf8_string();
+    EXPECT_EQ(exceptionBox.seen.size(), 1u);
     wxTheApp->ProcessIdle();
 }
 
